Asking range() or extract() for days that no stored record can have should give an empty list. Today a start after the year 9999 is turned into key text like any other date, so with an open end the answer can hold records from thousands of years earlier. A range that starts after 9999 or ends before the year 1 should succeed with no records in both calls. Other ranges, results and error messages should stay as they are. Both calls should also follow one shared set of rules for day limits and unreadable rows, so they cannot drift apart.

The two calls select rows by comparing record_time, which is text, with a low and a high bound. That works because a stored time such as 2024-05-31T08:00:00 has a four-digit year first, so text order is time order. The weak point is the step that turns a QDate into such a bound. The key holds the years 1 to 9999, but a QDate can lie far outside them, and the bound is only meaningful when the date fits the key.

The present lines handle half of that. The low bound uses storeDateText(from) when from.year() is at least 1, and is empty otherwise. The high bound uses storeDateText(to) plus "T~" when to.year() is at most 9999, and is "~" otherwise. The comment says that dates outside the key's years are as good as open ends. That is right for a start before the year 1 and for an end after 9999, because neither leaves out a key. It is wrong for a start after 9999 and for an end before the year 1, because each of those leaves out every dated key.

Take a start of 1 January 10000 with an open end, and a group holding one record of 2024-05-31T08:00:00. The present condition lets the year 10000 through to storeDateText. If that function writes the year with five digits, the low bound is "10000-01-01". Its first character, '1', sorts below the '2' of the stored key, and the high bound is "~", so the record from 2024 is returned. If the function gives empty text for such a year instead, the low bound excludes nothing and the record is returned as well.

An end before the year 1 is less clear from the present lines. With a leading minus sign in the text, '-' sorts below the digits and the result happens to be empty. With empty text for such a year the high bound is just "T~", and since 'T' sorts above the digits, every dated key passes. Which of the two happens depends on storeDateText and still has to be checked there. I don't want the answer to rest on how a date outside its intended years is formatted, so I decide this case from the year itself.

The new keySpan() takes both dates and gives either a low and a high key or nullopt. It gives nullopt when from is after to, when from lies after 9999, and when to lies before the year 1. For the example above it therefore gives nullopt, and the call succeeds with an empty list. An empty list is the right answer rather than a failure, since both calls already answer a range with from after to in that way.

The lenient half stays. A start in the year -5 still leaves low empty, and an end in the year 10000 still makes high "~". A range from the year -5 to the year 10000 thus covers every dated key, as it does now. Invalid dates keep their meaning of an open end, because each year test applies only to a valid date. That matters to the health chart, which calls extract() with two default QDate values to read a group's whole history.

An ordinary range gets the same bounds as before. With from and to both 2024-05-31, low is "2024-05-31" and high is "2024-05-31T~". A record of 2024-05-31T23:59:59 is included because '~' sorts above the digits of the time, and one of 2024-06-01T00:00:00 is excluded because its date is already larger. The queries and the binding of low and high keep their form, so the order of the results does not change either.

I could add the two missing conditions to each function and stop there. But the bounds are computed by the same two expressions in both, and the explanation of the "T~" suffix stands in only one of them. The next correction would again have to be made twice. extract() is described as being like range(), so its choice of records should come from the same code and not from a copy that has to be kept equal by hand.

The same holds for reading the rows. Both loops parse the key in column 0, fail the whole call when it is no valid time, and report any end other than SQLITE_DONE with the same "cannot read" text. They differ only in column 1: range() parses a JSON object, while extract() keeps the text. I move the loop into a template, datedRows(), which parses the time and passes the text of column 1 to a small callable that fills in the item.

The callable returns a bool, so range() can still refuse a record that is not a JSON object. extract() always returns true there, because it does not parse the text now either. The wording for an unreadable row is unchanged and still quotes the key. Both functions give only complete lists: one bad row fails the call, and a step that ends with an error does too. In particular, a stored record that json_extract cannot parse still ends the loop with an error and not with a short list.

I considered hiding the statement and its parameters in the shared helper as well. extract() binds a variable number of paths after the first four parameters, so such a helper would need a second callable just for binding. Leaving the SQL and the binds in each function keeps the queries readable where they are used, and the template needs only a finished Statement. The one extra cost is that what() now builds its description on every query and not only on failure, which is a short string per call.

keySpan() is called where the test of from against to stands now. In range() that is after the check that the store is open, so a closed store still answers with its failure even for an impossible range. In extract() the check for at least two paths also keeps its place ahead of it. The one side effect is that an impossible range no longer runs a query, so it cannot report an unreadable row. That seems right to me, since no such row could belong to the range.

The comments need care, because the one about open ends is only half true. The new wording says which side counts as open and which side makes the range empty. The explanation of '~' moves next to the expression it describes, and the description of range() gains the case of a range wholly outside the years 1 to 9999. No signature or stored key changes, so existing files and callers are unaffected.

A test should store one record of 2024 and ask both calls for a start in the year 10000 with an open end, and for an open start with an end in the year -1. Each should succeed with an empty list. The opposite pair, a start in the year -1 and an end in the year 10000, should still return the record. I would also pin a single-day range with records at 00:00:00 and 23:59:59 of that day and at midnight of the next, so that the shared bounds are checked at both edges through both calls.

@@ -113,6 +113,57 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &perr);
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// A range of keys, both ends included.
+struct KeySpan {
+    std::string low;
+    std::string high;
+};
+
+// The keys that records dated `from` to `to` can have, both days included; an invalid date leaves
+// its end open. Gives nullopt when no dated key can lie in the range.
+std::optional<KeySpan> keySpan(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && from > to) return std::nullopt;
+    // Keys hold the years 1 to 9999. A range that starts after them or ends before them is empty,
+    // while a start before them or an end after them leaves out no key and counts as open.
+    if (from.isValid() && from.year() > 9999) return std::nullopt;
+    if (to.isValid() && to.year() < 1) return std::nullopt;
+    KeySpan span;
+    // The low end needs no time, as a bare date sorts before the same date with one.
+    if (from.isValid() && from.year() >= 1) span.low = storeDateText(from);
+    // '~' sorts above digits, so "2024-05-31T~" is above "2024-05-31T23:59:59" and below
+    // "2024-06-01T00:00:00": the whole last day is in. The open end "~" is above every dated key,
+    // yet below undated ones, which go on after their first '~'.
+    span.high = to.isValid() && to.year() <= 9999 ? storeDateText(to) + "T~" : std::string("~");
+    return span;
+}
+
+// Collects the rows of `q`, which gives the key of a dated record and then a text taken from the
+// record. `fill` puts that text into the item and answers whether it could be read; `whose` names
+// the records in messages.
+template <class Item, class Fill>
+StoreResult<std::vector<Item>> datedRows(StoreDb& db, Statement& q, const std::string& whose, Fill fill)
+{
+    using R = StoreResult<std::vector<Item>>;
+    std::vector<Item> out;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        const auto timeCol = q.columnText(0);
+        Item item;
+        item.time = parseStoreTime(timeCol);
+        // One unreadable row fails the whole call, so that a gap is not mistaken for a time
+        // without records.
+        if (!item.time.isValid() || !fill(item, q.columnText(1)))
+            return R::failure(db.file().string() + ": " + whose + ": the row of \"" + std::string(timeCol) +
+                              "\" is unreadable");
+        out.push_back(std::move(item));
+    }
+    // The loop also ends on an error, as when json_extract meets a record that is not valid JSON;
+    // only SQLITE_DONE shows that the list is complete.
+    if (rc != SQLITE_DONE) return R::failure(db.failure("cannot read " + whose));
+    return R::success(std::move(out));
 }
 
 // Only for a known kind, as historyKindName() gives nullptr for others; the callers have checked
@@ -200,8 +251,9 @@
     return StoreStatus::success();
 }
 
-// Both days are included and an invalid date leaves its end open; a range with from after to is
-// empty, not an error. Records without a date are not in the result, even with both ends open.
+// Both days are included and an invalid date leaves its end open; a range with from after to, or
+// one wholly outside the years 1 to 9999, is empty, not an error. Records without a date are not
+// in the result, even with both ends open.
 StoreResult<std::vector<StoredRecord>> HistoryStore::range(HistoryKind kind, int tsId, int groupId, QDate from,
                                                            QDate to)
 {
@@ -209,15 +261,10 @@
     const char* table = historyKindTable(kind);
     if (!table) return R::failure("unknown history kind " + std::to_string(static_cast<int>(kind)));
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
-    if (from.isValid() && to.isValid() && from > to) return R::success({});
-
-    // Dates outside the years the key can hold are as good as open ends.
-    const std::string low = from.isValid() && from.year() >= 1 ? storeDateText(from) : std::string();
-    // '~' sorts above digits, so "2024-05-31T~" is above "2024-05-31T23:59:59" and below
-    // "2024-06-01T00:00:00": the whole last day is in. The open end "~" is above every dated key,
-    // yet below undated ones, which go on after their first '~'. The low end needs no time, as a
-    // bare date sorts before the same date with one.
-    const std::string high = to.isValid() && to.year() <= 9999 ? storeDateText(to) + "T~" : std::string("~");
+    const auto span = keySpan(from, to);
+    if (!span) return R::success({});
+
+    const auto& [low, high] = *span;
     // rowid settles ties, which only events and alarms can have: records of one second come in the
     // order they were stored.
     Statement q(db_, std::string("SELECT record_time, record FROM ") + table +
@@ -229,25 +276,12 @@
     q.bind(3, low);
     q.bind(4, high);
 
-    std::vector<StoredRecord> out;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        const auto timeCol = q.columnText(0);
-        const auto recCol = q.columnText(1);
-        StoredRecord r;
-        r.time = parseStoreTime(timeCol);
-        auto record = recordObject(recCol);
-        // One unreadable row fails the whole call, so that a gap is not mistaken for a time
-        // without records.
-        if (!r.time.isValid() || !record)
-            return R::failure(db_.file().string() + ": " + what(kind, tsId, groupId) + ": the row of \"" +
-                              std::string(timeCol) + "\" is unreadable");
+    return datedRows<StoredRecord>(db_, q, what(kind, tsId, groupId), [](StoredRecord& r, std::string_view text) {
+        auto record = recordObject(text);
+        if (!record) return false;
         r.record = std::move(*record);
-        out.push_back(std::move(r));
-    }
-    // The loop also ends on an error; only SQLITE_DONE shows that the list is complete.
-    if (rc != SQLITE_DONE) return R::failure(db_.failure("cannot read " + what(kind, tsId, groupId)));
-    return R::success(std::move(out));
+        return true;
+    });
 }
 
 // Like range(), but SQLite picks the members out, so the full records are not parsed here. Each
@@ -262,10 +296,10 @@
     // With one path json_extract answers the member itself, not an array of it.
     if (paths.size() < 2) return R::failure("extract: two paths or more, not " + std::to_string(paths.size()));
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
-    if (from.isValid() && to.isValid() && from > to) return R::success({});
-
-    const std::string low = from.isValid() && from.year() >= 1 ? storeDateText(from) : std::string();
-    const std::string high = to.isValid() && to.year() <= 9999 ? storeDateText(to) + "T~" : std::string("~");
+    const auto span = keySpan(from, to);
+    if (!span) return R::success({});
+
+    const auto& [low, high] = *span;
     std::string sql = "SELECT record_time, json_extract(record";
     // The first four parameters are taken by the key range, so paths start at ?5: two of them give
     // "json_extract(record, ?5, ?6)". They are bound as values and do not become part of the SQL.
@@ -280,20 +314,10 @@
     q.bind(4, high);
     for (std::size_t i = 0; i < paths.size(); ++i) q.bind(static_cast<int>(i) + 5, paths[i]);
 
-    std::vector<ExtractedRecord> out;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        const auto timeCol = q.columnText(0);
-        ExtractedRecord r{parseStoreTime(timeCol), std::string(q.columnText(1))};
-        if (!r.time.isValid())
-            return R::failure(db_.file().string() + ": " + what(kind, tsId, groupId) + ": the row of \"" +
-                              std::string(timeCol) + "\" is unreadable");
-        out.push_back(std::move(r));
-    }
-    // A stored record that is not valid JSON makes json_extract fail, which ends the loop and
-    // arrives here.
-    if (rc != SQLITE_DONE) return R::failure(db_.failure("cannot read " + what(kind, tsId, groupId)));
-    return R::success(std::move(out));
+    return datedRows<ExtractedRecord>(db_, q, what(kind, tsId, groupId), [](ExtractedRecord& r, std::string_view text) {
+        r.members = std::string(text);
+        return true;
+    });
 }
 
 StoreResult<std::vector<StoredRecord>> HistoryStore::undated(HistoryKind kind, int tsId, int groupId)
